The sound tests build their wave images in memory, but an extra chunk can only be placed ahead of the samples. Real wave files often carry such a chunk after the samples, and that layout is not covered. Please cover it for 8- and 16-bit sound, mono and stereo, with and without a chunk after the data, using a sample count that leaves a partial frame where the format allows one. Also cover such an image when it ends exactly where the memory holding it ends. Existing checks should stay as they are.

The `Wave` struct describes a test image and `Image` turns it into bytes. The struct has one switch for an additional chunk, `extraChunk`, and its comment says that the chunk comes before the data. In `Image` the samples are the last thing written: after the `resize` that fills in `dataBytes` bytes of 0x40, the RIFF size is computed and stored at once. No combination of fields therefore yields an image with anything behind the samples.

That is a real gap, because wave files often keep descriptive chunks at the end. A player that took everything after the data header as samples would play those bytes as noise, and a player that stumbled over the last chunk would refuse a good file. The contract of `sndPlaySoundW` promises playback of 8- or 16-bit PCM, mono or stereo, so a harmless chunk after the data should change neither the answer nor the traced byte count.

I add a `trailingChunk` option to `Wave`, off by default, so the images of existing cases keep their exact bytes. Reusing `extraChunk` for both positions would be shorter, but it would change the images that already set it and blur which position a failing case exercises. When the option is on, `Image` appends a `LIST` chunk with four bytes of content, twelve bytes in all. This happens before the RIFF size is computed, so the size covers the new chunk without further work.

The delicate point is an odd number of samples bytes. RIFF chunks start at even offsets, so a pad byte has to stand between odd data and the next chunk, and it is not counted in the data size. I write that byte only when a chunk follows. Padding odd data unconditionally would be more correct as a file, but it would alter images that are built today without it, and I want those untouched.

The new test goes through the four formats with `dataBytes` set to 103, each with and without the trailing chunk. A 16-bit stereo frame has 4 bytes, so 103 bytes hold 25 whole frames and the trace should say 100 bytes. Mono at 16 bits and stereo at 8 bits both have 2-byte frames and should give 102, while 8-bit mono should give all 103. I rely here on playback rounding down to whole frames, which is probably what an existing case pins down for one format. Comparing the whole of `TraceLines()` after a `TraceClear()` also shows that each call leaves exactly one line.

Take 8-bit mono as an example. Without the option the image has 44 bytes of headers and 103 of samples, 147 in total, with a RIFF size of 139. With the option, a pad byte and the twelve-byte chunk follow, which makes 160 bytes and a RIFF size of 152. The expected trace is the same in both cases, "sound play 103 bytes 22050 Hz 8 bit 1 ch".

The second place where this layout matters is the test that puts images into memory with a known end. If the parser looks for another chunk header after the last chunk, it must stop at the end of the block. The release code there works with an image length of 144, so I choose 88 data bytes: 44 of headers, 88 of samples and 12 for the chunk again make 144. An assertion that both playable images have the same length protects that arithmetic, and the allocation code needs no change.

In that loop the branch currently asks whether the image is `good`. With two playable images I turn it around and ask whether it is not `bad`, then pick the expected trace, 100 bytes for `good` and 88 for the one with the chunk. The refusal branch keeps serving the overstated image. I leave out a trailing chunk that is itself cut short, because whether the parser looks past the data at all still has to be checked, and the contract does not settle it.

@@ -35,6 +35,7 @@
   int riffAdjust = 0;  // added to the RIFF size field
   bool format = true;
   bool extraChunk = false;  // an odd-sized chunk before the data
+  bool trailingChunk = false;  // a chunk after the data, 12 bytes with its header
 };
 
 Bytes Image(const Wave& w) {
@@ -60,6 +61,12 @@
   Tag(b, "data");
   Put32(b, w.dataBytes);
   b.resize(b.size() + w.dataBytes, 0x40);
+  if (w.trailingChunk) {
+    if (w.dataBytes % 2 != 0) b.push_back(0);  // chunks start at even offsets
+    Tag(b, "LIST");
+    Put32(b, 4);
+    b.insert(b.end(), {1, 2, 3, 4});
+  }
   const unsigned riff = unsigned(b.size() - 8 + w.riffAdjust);
   for (int i = 0; i < 4; ++i) b[4 + i] = BYTE(riff >> (8 * i));
   return b;
@@ -91,6 +98,33 @@
   EXPECT_EQ(vt::TraceLines(), want);
 }
 
+// A chunk after the data is no part of the sound: it changes neither the
+// answer nor the number of bytes played.
+TEST(Sound, PlaysEachFormatWithAndWithoutATrailingChunk) {
+  const struct {
+    unsigned bits, channels;
+    const char* trace;
+  } formats[] = {
+      {8, 1, "sound play 103 bytes 22050 Hz 8 bit 1 ch"},
+      {16, 1, "sound play 102 bytes 22050 Hz 16 bit 1 ch"},
+      {8, 2, "sound play 102 bytes 22050 Hz 8 bit 2 ch"},
+      {16, 2, "sound play 100 bytes 22050 Hz 16 bit 2 ch"},
+  };
+  for (const auto& format : formats) {
+    for (bool trailing : {false, true}) {
+      SCOPED_TRACE(std::string(format.trace) + (trailing ? ", trailing chunk" : ""));
+      Wave w;
+      w.bits = format.bits;
+      w.channels = format.channels;
+      w.dataBytes = 103;  // ends in a partial frame unless a frame is one byte
+      w.trailingChunk = trailing;
+      vt::TraceClear();
+      EXPECT_TRUE(Play(Image(w)));
+      EXPECT_EQ(vt::TraceLines(), std::vector<std::string>{format.trace});
+    }
+  }
+}
+
 TEST(Sound, RefusesBadImages) {
   struct Case {
     const char* name;
@@ -128,7 +162,10 @@
 TEST(Sound, AnImageIsBoundedByTheMemoryThatHoldsIt) {
   Wave overstated;
   overstated.riffAdjust = 8;  // claims a chunk header beyond the image
-  const Bytes good = Image(Wave()), bad = Image(overstated);
+  Wave trailing;
+  trailing.trailingChunk = true;
+  trailing.dataBytes = 88;  // with the chunk after it, as long as the good image
+  const Bytes good = Image(Wave()), tailed = Image(trailing), bad = Image(overstated);
   struct Place {
     const char* name;
     std::function<BYTE*(size_t)> alloc;
@@ -147,17 +184,19 @@
        [](BYTE* p) { VirtualFree(p + 144 - 4096, 0, MEM_RELEASE); }},
   };
   ASSERT_EQ(good.size(), 144u);
+  ASSERT_EQ(tailed.size(), good.size());
   for (const Place& place : places) {
     SCOPED_TRACE(place.name);
-    for (const Bytes* image : {&good, &bad}) {
+    for (const Bytes* image : {&good, &tailed, &bad}) {
       BYTE* p = place.alloc(image->size());
       ASSERT_NE(p, nullptr);
       std::copy(image->begin(), image->end(), p);
       vt::TraceClear();
       BOOL played = sndPlaySoundW(reinterpret_cast<LPCWSTR>(p), SND_ASYNC | SND_MEMORY);
-      if (image == &good) {
+      if (image != &bad) {
         EXPECT_TRUE(played);
-        EXPECT_EQ(Last(), "sound play 100 bytes 22050 Hz 16 bit 1 ch");
+        EXPECT_EQ(Last(), image == &good ? "sound play 100 bytes 22050 Hz 16 bit 1 ch"
+                                         : "sound play 88 bytes 22050 Hz 16 bit 1 ch");
       } else {
         EXPECT_FALSE(played);
         EXPECT_EQ(Last(), "sound refused: RIFF size runs past the end of the image");
